The implode test encoder handles a code length limit wastefully. When a tree's natural Huffman code is deeper than `MaxCodeLength`, the symbol counts are flattened until the code happens to fit. The result can cost more bits than the limit requires, and its longest code can fall short of the limit we asked for. When the limit bites, we want code lengths that are the cheapest possible for the real counts, so that a limited stream is a sound compression baseline. Trees that already fit must keep their present lengths. Limited streams may change in bytes but must still decode.

`CodeLengths` adds one to every count, builds a Huffman tree with a priority queue and reads each symbol's depth off the `parent` links. If the deepest symbol is within `maxLength`, it returns. Otherwise it replaces every count with `(c + 1) / 2` and builds the whole tree again, until the result fits. The first build is optimal for the counts. Any later one is optimal only for counts that have been distorted.

The halving does terminate. The counts end up as all ones, which gives a flat code. It has no notion of cost, though. Each pass changes the ratios between all the symbols, including the frequent ones that had nothing to do with the excess depth. The pass that finally fits may also land well under the limit, because nothing steers it towards `maxLength`.

Small numbers show this. I take six symbols that occur 0, 0, 1, 2, 4 and 7 times, so that after the increment the weights are 1, 1, 2, 3, 5 and 8. The plain Huffman lengths are 5, 5, 4, 3, 2 and 1, which cost 45 weighted bits. With a `maxLength` of 4 this is too deep, so the present code halves the weights to 1, 1, 1, 2, 3 and 4.

The second build then gives lengths 3, 3, 3, 3, 2 and 2. Against the real weights that costs 47 bits, and no code is longer than 3 although 4 was allowed. The lengths 4, 4, 3, 2, 2 and 2 also form a complete code, respect the limit and cost 46. The halving therefore wastes a bit here, and it also leaves the permitted length unused. `ImplodeEncode` never passes a limit as low as 4, but the mechanism is the same for its larger alphabets.

The standard exact answer is package-merge, and I put it in a helper called `LimitedLengths`. It keeps one list per bit of permitted length. Each list holds every symbol, plus pairs formed from neighbouring entries of the list before it, ordered by weight. Taking the lightest 2n - 2 entries of the last list, and following their pairs back down, selects each symbol as many times as its code has bits.

I do not need to store which symbols are inside each pair. The symbols enter every list in the same sorted order, so the symbols among the first `taken` entries are always a prefix of `order`. Counting the pairs in that prefix is enough. The remaining entries are symbols that gain one bit, and twice the number of pairs is how many entries to take from the list below.

On the example, the last list supplies ten entries, of which four are pairs, so all six symbols gain a bit. The next list supplies eight with two pairs, and all six gain another. The third supplies four with one pair, so the three lightest symbols gain a bit. The first list supplies two plain symbols. The lengths come out as 4, 4, 3, 2, 2 and 2, which is the 46-bit code.

I considered running package-merge for every tree and dropping the priority queue. The total cost would be the same whenever the limit does not bite, but ties could be resolved differently, and the streams would then change for no benefit. Several callers use the encoder's default choices or pass their own, and the archive tests build members from the output. Keeping the Huffman build as the first step means a tree that already fits gets exactly the lengths it gets today. With a limit of 5, the example still yields 5, 5, 4, 3, 2 and 1.

Another option is to repair the lengths after the fact: cut the overlong codes to the limit and lengthen others until the code is valid again. That is shorter, but it is another heuristic. It would need its own argument for completeness without giving the cheapest code. Since the aim is to stop distorting the result, an exact method is the better choice.

Completeness matters, because the present comment promises it and a decoder may well insist on it. Package-merge keeps that promise. The 2n - 2 entries make the code space add up to exactly one, so every symbol gets at least one bit and no code space is left over. The increment of the counts stays ahead of both methods, so symbols that never occur still have positive weight and still receive codes.

The method has one precondition: a code of `maxLength` bits must have room for every symbol, or the last list would be too short. The clamp on `MaxCodeLength` already guarantees this with its bounds of 8 and 16, but as bare numbers. I name them `kMinLengthLimit` and `kMaxLengthLimit`, and a `static_assert` ties the lower bound to `kLiteralSymbols`. The accepted range does not move.

The tightest case is the literal alphabet with a limit of 8. There, 256 symbols exactly fill the 8-bit code space, so the only complete code gives every symbol 8 bits. The lists grow from 256 entries to 510, which is exactly 2n - 2, so all of the last list is taken and every symbol gains one bit per level. The present halving also has to end at that flat code, so this case gives the same lengths either way. The 64-symbol trees have slack at 8 bits, and that is where the results can differ.

Weights are sums of 64-bit counts over at most 16 levels, so overflow is not a concern for any input a test could hold. The work is also bounded: at most 16 lists, each with fewer than twice as many entries as there are symbols. That replaces an unknown number of rebuilds. On equal weights, the `false` flag sorts before `true`, so a symbol precedes a pair and the result is deterministic. `LimitedLengths` uses `std::pair` and `std::move`, so I include `<utility>` directly.

The round-trip tests and the fuzz target already check that encoded data comes back intact, and they should hold unchanged, because the tree description carries whatever lengths are chosen. A useful additional test is a skewed input whose length or distance tree goes past 8 bits, encoded with `MaxCodeLength` 8. It should round-trip, and the lengths in its tree description should cost no more than those of any other valid code within 8 bits. I would not assert on total stream size, because the description is run-length coded and the cheapest lengths can break up its runs.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <numeric>
 #include <queue>
+#include <utility>
 #include <vector>
 
 #include "BitWriter.h"
@@ -16,37 +17,82 @@
 constexpr unsigned kMatchSymbols = 64;  // length codes and distance high parts
 constexpr unsigned kLongLengthCode = 63;  // followed by 8 more bits of length
 constexpr unsigned kMaxRun = 16;          // lengths per tree-description byte
-
-// Huffman code lengths of every symbol (each counts once more than it
-// occurs, so all get a code and the code is complete), with the counts
-// evened out until no code is longer than maxLength.
+// The range of the limit on code lengths: the least must leave room for a
+// code for every literal, the greatest is what a tree description can say.
+constexpr unsigned kMinLengthLimit = 8;
+constexpr unsigned kMaxLengthLimit = 16;
+static_assert(kLiteralSymbols <= (1u << kMinLengthLimit));
+
+// The lengths of the cheapest complete code with none longer than maxLength,
+// by package-merge. There is a level per bit of length; each holds, lightest
+// first, every symbol and the pairs made of neighbours in the level before.
+// The lightest 2n - 2 entries of the last level, with all that their pairs
+// are made of, hold each symbol once per bit of its code. The counts must not
+// be zero, nor more than 2^maxLength in number.
+std::vector<unsigned> LimitedLengths(const std::vector<std::uint64_t>& counts,
+                                     unsigned maxLength) {
+  const std::size_t n = counts.size();
+  std::vector<std::size_t> order(n);
+  std::iota(order.begin(), order.end(), 0);
+  std::stable_sort(
+      order.begin(), order.end(),
+      [&](std::size_t a, std::size_t b) { return counts[a] < counts[b]; });
+
+  using Entry = std::pair<std::uint64_t, bool>;  // weight, whether a pair
+  std::vector<Entry> symbols;
+  for (std::size_t symbol : order) symbols.push_back({counts[symbol], false});
+  std::vector<std::vector<Entry>> levels(1, symbols);
+  while (levels.size() < maxLength) {
+    const std::vector<Entry>& before = levels.back();
+    std::vector<Entry> pairs;
+    for (std::size_t i = 0; i + 1 < before.size(); i += 2)
+      pairs.push_back({before[i].first + before[i + 1].first, true});
+    std::vector<Entry> level(symbols.size() + pairs.size());
+    std::merge(symbols.begin(), symbols.end(), pairs.begin(), pairs.end(),
+               level.begin());
+    levels.push_back(std::move(level));
+  }
+
+  // The symbols among the entries taken are always the first in order.
+  std::vector<unsigned> lengths(n, 0);
+  std::size_t taken = 2 * n - 2;
+  for (std::size_t k = levels.size(); k-- > 0;) {
+    std::size_t pairs = 0;
+    for (std::size_t i = 0; i < taken; ++i)
+      if (levels[k][i].second) ++pairs;
+    for (std::size_t i = 0; i < taken - pairs; ++i) ++lengths[order[i]];
+    taken = 2 * pairs;
+  }
+  return lengths;
+}
+
+// Code lengths of every symbol (each counts once more than it occurs, so all
+// get a code and the code is complete): Huffman's, or where one of those is
+// longer than maxLength, the cheapest within that limit.
 std::vector<unsigned> CodeLengths(std::vector<std::uint64_t> counts,
                                   unsigned maxLength) {
   for (std::uint64_t& c : counts) ++c;
-  for (;;) {
-    const std::size_t n = counts.size();
-    std::vector<std::size_t> parent(2 * n - 1, 0);
-    using Node = std::pair<std::uint64_t, std::size_t>;  // weight, index
-    std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
-    for (std::size_t i = 0; i < n; ++i) queue.push({counts[i], i});
-    for (std::size_t next = n; queue.size() > 1; ++next) {
-      const Node a = queue.top();
-      queue.pop();
-      const Node b = queue.top();
-      queue.pop();
-      parent[a.second] = parent[b.second] = next;
-      queue.push({a.first + b.first, next});
-    }
-    const std::size_t root = 2 * n - 2;
-    std::vector<unsigned> lengths(n, 0);
-    for (std::size_t i = 0; i < n; ++i)
-      for (std::size_t node = i; node != root; node = parent[node])
-        ++lengths[i];
-    if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
-      return lengths;
-    for (std::uint64_t& c : counts)
-      c = (c + 1) / 2;  // all ones at last: a flat code
-  }
+  const std::size_t n = counts.size();
+  std::vector<std::size_t> parent(2 * n - 1, 0);
+  using Node = std::pair<std::uint64_t, std::size_t>;  // weight, index
+  std::priority_queue<Node, std::vector<Node>, std::greater<Node>> queue;
+  for (std::size_t i = 0; i < n; ++i) queue.push({counts[i], i});
+  for (std::size_t next = n; queue.size() > 1; ++next) {
+    const Node a = queue.top();
+    queue.pop();
+    const Node b = queue.top();
+    queue.pop();
+    parent[a.second] = parent[b.second] = next;
+    queue.push({a.first + b.first, next});
+  }
+  const std::size_t root = 2 * n - 2;
+  std::vector<unsigned> lengths(n, 0);
+  for (std::size_t i = 0; i < n; ++i)
+    for (std::size_t node = i; node != root; node = parent[node])
+      ++lengths[i];
+  if (*std::max_element(lengths.begin(), lengths.end()) <= maxLength)
+    return lengths;
+  return LimitedLengths(counts, maxLength);
 }
 
 // The tree as sent: a byte holding the number of bytes that follow, less
@@ -145,7 +191,8 @@
       ++distanceCounts[(t.Distance - 1) >> lowBits];
     }
   }
-  const unsigned maxLength = std::clamp(c.MaxCodeLength, 8u, 16u);
+  const unsigned maxLength =
+      std::clamp(c.MaxCodeLength, kMinLengthLimit, kMaxLengthLimit);
   const TTree literals = MakeTree(literalCounts, maxLength);
   const TTree lengths = MakeTree(lengthCounts, maxLength);
   const TTree distances = MakeTree(distanceCounts, maxLength);
